Each command of the main frame is spread over several unrelated spots. Its control is described in one, its number is kept in another and what it starts is decided in a third. A maintenance button also has to be in a separate list, and the daily-sheet button resets its preset place somewhere else again. Missing one spot leaves a control that silently does nothing or ignores the site's rights. I want every command that starts a procedure or opens the About window to be stated once, together with what it does. Operators must notice no difference in controls, texts, order, shortcut or enabling.

The frame has fourteen commands of its own: seven menu items and seven toolbar buttons. Today each one exists as an `int` member such as `verMarcadas_` or `rsede_`, as an assignment in `describe()` that fills that member, and as a branch in `takeAccepted()` that compares the event's control with it. A button that belongs to maintenance appears a fourth time, in the list that `enableMaintenance()` walks.

Nothing ties these pieces together. If I add a button and forget its branch in `takeAccepted()`, the code compiles, the button shows, and pressing it does nothing. If I forget the list in `enableMaintenance()`, the button stays enabled on a site that should not have it. If I copy a branch to a later place in its chain and leave the old member name in it, the copy is never reached and the new control does nothing. None of these mistakes produces a warning, because an unused `int` member that starts at 0 is perfectly legal.

The toolbar's Partes button is the most scattered of them. Its branch in `takeAccepted()` starts `proc::RelojArmarPartes`, exactly like the menu's ArmarPartes item, yet the two behave differently. The difference is in `takeEvent()`, where `GLO::LugarComando` is set to 0 when the control is `partes_`. Someone who reads only the branch would reasonably conclude that the two commands are duplicates.

The cause is that a command is identified by a member variable, so every property of it has to be looked up again through that variable. I turn this around: the place that creates the control also says what it does, and the number that the window assigns becomes a key that only the helper functions handle. After that the fourteen members have no purpose.

For the description I use two small aggregates, `MenuCommand` and `ToolCommand`, each carrying the id, the text and a `run` action. The action is a plain function pointer, `CommandAction`, filled from lambdas without captures. None of the actions needs the frame object: they call `startProcedure`, `AboutWindow` or assign a `GLO` value. `startProcedure` is probably a free function declared with the procedure names, and that is worth confirming, since a member function could not be called from such a lambda. `std::function` would also work, but it would invite captures that nothing here needs.

I considered storing only the procedure's name instead of an action. That suits twelve of the fourteen commands, but the About item calls `AboutWindow()` directly and the Partes button has to clear the preset place first. Both would need special branches in `takeAccepted()`, which is the scattering I want to end. A lambda per command is a little more text, but it has no exceptions.

The order of handling deserves care. At present the menu branches run before `WindowProcedure::takeAccepted()` and the toolbar branches run after it. I keep that by holding two maps, `menuCommands_` and `toolCommands_`, and calling `runCommand` once on each side of the base call. A single map would be shorter, but it would move one of the two groups across the base handler, and a restructuring should not change that. The returned level is still the base's own.

`runCommand` looks the control up and does nothing when it is absent. This matters because `takeAccepted()` also receives controls that carry a standard action, such as the Salir button, and those never had a branch. They fall through both lookups exactly as they fall through both chains of comparisons now.

Take `GLO::LugarComando` at 3 as an example. Choosing ArmarPartes from the menu now starts the daily sheet with 3 still in place, and it does so afterwards too, because that item's action only calls `startProcedure`. Pressing Partes on the toolbar now sets the value to 0 in `takeEvent()` and starts the procedure later, in `takeAccepted()`. Afterwards its action sets 0 and then starts the procedure, so the dialog again begins with 0.

The reset therefore happens slightly later within the same event. The only case where this could differ is a component that consumes the button's Accepted event before `takeAccepted()`: today the place would be cleared with no dialog started, and afterwards it would be left alone. The comment above `takeEvent()` says the navigator takes alert keys only, so I do not expect that case to arise. With the reset gone, `takeEvent()` is left with forwarding the standard buttons, and one condition is enough for it.

For maintenance, the second example is a site where `enableMaintenance(false)` is called. The present loop disables `rsede_`, `rubicacion_`, `rlugar_`, `rtarjeta_` and `sreloj_`. The same five buttons are now created through `addMaintenanceTool`, which records each number in `maintenanceTools_`, and the loop walks that vector. Partes and eMails use plain `addTool` and stay outside it. I prefer a separate function name to a trailing `true` in the aggregate, because the call then says which kind of button it is. How the site's rights are determined is not touched.

Controls are numbered in the order they are added, so I keep that order exactly: the Reloj items in their present sequence, About last in the help menu, and the second toolbar row with its strings between the buttons. The helpers pass the same ids, texts, icons and parents. `addCommands` sets a key only when one is given, which keeps Ctrl+H on Horas Devolucion alone, and `addTool` sets tip and message only when the tip is not empty, as the present lambda does.

`describe()` is long, and the menu and the toolbars are independent, so I split it into `describeMenu()` and `describeToolbars()`, called in that order. I leave the items with a `StdAction` as they are written. Each of them is already complete in one statement, since the runtime carries out the action, so they do not have the problem I am solving.

A test should pin the mapping from id to outcome: accept each of the fourteen controls by its id and check which procedure starts, or that the About window opens. It should also check that `GLO::LugarComando` survives the menu item and becomes 0 for the toolbar button, and that exactly the five maintenance buttons follow the site's right to change data. A comparison of control numbers and ids in sequence would guard the order. None of these checks depends on the new internals, so they should hold equally before and after the restructuring.

@@ -1,6 +1,9 @@
 #include "attendance/shell/main_frame.h"
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "attendance/dictionary/dictionary.h"
 #include "attendance/shell/about_window.h"
@@ -41,6 +44,26 @@
                    [](const core::Value& v) { GLO::SEDE = core::toShort(ui::toInteger(v)); });
 }
 
+// What a command of the frame does when the operator chooses it.
+using CommandAction = void (*)();
+
+// A menu item of the program's own, with what it does and its shortcut key (0: none).
+struct MenuCommand {
+    const char* id;
+    const char* text;
+    CommandAction run;
+    int key = 0;
+};
+
+// A toolbar button of the program's own, with what it does. An empty tip shows none.
+struct ToolCommand {
+    const char* id;
+    const char* text;
+    const char* icon;
+    const char* tip;
+    CommandAction run;
+};
+
 class Frame : public WindowProcedure<> {
 public:
     Frame() : WindowProcedure("Main", {}, window_), resizer_(window_, ui::ResizeStrategy::Spread, true) {}
@@ -53,12 +76,8 @@
     // Before the frame's components: the keyboard navigator takes alert keys only, never these.
     core::Level takeEvent() override {
         const ui::Event& e = event();
-        if (e.kind == ui::EventKind::Accepted) {
-            // The toolbar's daily sheet starts without a preset place.
-            if (e.control == partes_) GLO::LugarComando = 0;
-            // The standard buttons belong to the active child's browse or form.
-            if (ui::forwardToolbarToActive(e)) return core::Level::Notify;
-        }
+        // The standard buttons belong to the active child's browse or form.
+        if (e.kind == ui::EventKind::Accepted && ui::forwardToolbarToActive(e)) return core::Level::Notify;
         return WindowProcedure::takeEvent();
     }
 
@@ -73,32 +92,10 @@
 
     core::Level takeAccepted() override {
         const int c = event().control;
-        // The menu.
-        if (c == about_) {
-            AboutWindow();
-        } else if (c == incorporar_) {
-            startProcedure(proc::RelojIncorporarMarcadas);
-        } else if (c == verMarcadas_) {
-            startProcedure(proc::VerMarcadas);
-        } else if (c == armarPartes_) {
-            // The place a daily-sheet dialog chose last stays preset.
-            startProcedure(proc::RelojArmarPartes);
-        } else if (c == verEmpleados_) {
-            startProcedure(proc::Browse_Emplea);
-        } else if (c == horasDevolucion_) {
-            startProcedure(proc::Browse_HoraDev);
-        } else if (c == informes_) {
-            startProcedure(proc::Informes_HorasDev);
-        }
+        // The menu's commands run before the base's handling, the toolbar's own after it.
+        runCommand(menuCommands_, c);
         const core::Level l = WindowProcedure::takeAccepted();
-        // The toolbar's own buttons.
-        if (c == rsede_) startProcedure(proc::PersonalSedes);
-        else if (c == rlugar_) startProcedure(proc::PersonalLugar);
-        else if (c == rubicacion_) startProcedure(proc::PersonalUbicacionPersonal);
-        else if (c == rtarjeta_) startProcedure(proc::PersonalTarjetas);
-        else if (c == sreloj_) startProcedure(proc::SeleccionarReloj);
-        else if (c == partes_) startProcedure(proc::RelojArmarPartes);
-        else if (c == mails_) startProcedure(proc::RelojEnviarEmails);
+        runCommand(toolCommands_, c);
         return l;
     }
 
@@ -186,14 +183,46 @@
     }
 
     void enableMaintenance(bool on) {
-        for (int c : {rsede_, rubicacion_, rlugar_, rtarjeta_, sreloj_}) window_.control(c).enable(on);
-    }
+        for (int c : maintenanceTools_) window_.control(c).enable(on);
+    }
+
+    // Runs what `control` stands for in `commands`; nothing when it is none of them.
+    static void runCommand(const std::map<int, CommandAction>& commands, int control) {
+        const auto found = commands.find(control);
+        if (found != commands.end()) found->second();
+    }
+
+    // Adds `items` to the menu `menu` in the order given.
+    void addCommands(int menu, std::initializer_list<MenuCommand> items) {
+        for (const MenuCommand& item : items) {
+            ui::ControlRef i = window_.add(ControlType::Item, item.id, {}, item.text, menu);
+            if (item.key != 0) i.key(item.key);
+            menuCommands_[i.number()] = item.run;
+        }
+    }
+
+    // Adds a button to the toolbar row `row` and returns its number.
+    int addTool(int row, const ToolCommand& tool) {
+        ui::ControlRef b = window_.add(ControlType::Button, tool.id, {}, tool.text, row).icon(tool.icon);
+        if (*tool.tip) b.tip(tool.tip).msg(tool.tip);
+        toolCommands_[b.number()] = tool.run;
+        return b.number();
+    }
+
+    // The same for a button that enableMaintenance() switches.
+    void addMaintenanceTool(int row, const ToolCommand& tool) { maintenanceTools_.push_back(addTool(row, tool)); }
 
     void describe() {
         ui::Window& w = window_;
         w.font({"MS Sans Serif", 8}).at({0, 0, 720, 380}).icon("tarvo.png");
         w.resizable(true);
-
+        // Controls are numbered in the order they are added: the menu first.
+        describeMenu();
+        describeToolbars();
+    }
+
+    void describeMenu() {
+        ui::Window& w = window_;
         const int bar = w.add(ControlType::Menubar, "?MENUBAR").number();
         const int file = w.add(ControlType::Menu, "?MENUARCHIVO", {}, "&Archivo", bar).number();
         w.add(ControlType::Item, "?PRINTSETUP", {}, "&Print Setup ...", file).msg("Setup printer").std(StdAction::PrintSetup);
@@ -203,15 +232,17 @@
         w.add(ControlType::Item, "?COPY", {}, "&Copiar", edit).msg("Copy item to Windows Clipboard").std(StdAction::Copy);
         w.add(ControlType::Item, "?PASTE", {}, "&Pegar", edit).msg("Paste contents of Windows Clipboard").std(StdAction::Paste);
         const int reloj = w.add(ControlType::Menu, "?MENURELOJ", {}, "Reloj", bar).number();
-        incorporar_ = w.add(ControlType::Item, "?RELOJINCORPORARMARCADAS", {}, "Incorporar Marcadas", reloj).number();
-        verMarcadas_ = w.add(ControlType::Item, "?RELOJVERMARCADAS", {}, "Ver Marcadas", reloj).number();
-        armarPartes_ = w.add(ControlType::Item, "?RELOJARMARPARTES", {}, "ArmarPartes", reloj).number();
-        verEmpleados_ = w.add(ControlType::Item, "?RELOJVEREMPLEADAT", {}, "Ver Datos Empleados", reloj).number();
-        horasDevolucion_ = w.add(ControlType::Item, "?RELOJHORASDEVOLUCION", {}, "Horas Devolucion", reloj)
-                               .key(ui::key::ctrl('H'))
-                               .number();
-        informes_ = w.add(ControlType::Item, "?RELOJINFORMESHORASDEVOLUCI\xD3N", {}, "Informes Horas Devoluci\xF3n", reloj)
-                        .number();
+        addCommands(reloj, {
+            {"?RELOJINCORPORARMARCADAS", "Incorporar Marcadas", [] { startProcedure(proc::RelojIncorporarMarcadas); }},
+            {"?RELOJVERMARCADAS", "Ver Marcadas", [] { startProcedure(proc::VerMarcadas); }},
+            // The place a daily-sheet dialog chose last stays preset.
+            {"?RELOJARMARPARTES", "ArmarPartes", [] { startProcedure(proc::RelojArmarPartes); }},
+            {"?RELOJVEREMPLEADAT", "Ver Datos Empleados", [] { startProcedure(proc::Browse_Emplea); }},
+            {"?RELOJHORASDEVOLUCION", "Horas Devolucion", [] { startProcedure(proc::Browse_HoraDev); },
+             ui::key::ctrl('H')},
+            {"?RELOJINFORMESHORASDEVOLUCI\xD3N", "Informes Horas Devoluci\xF3n",
+             [] { startProcedure(proc::Informes_HorasDev); }},
+        });
         const int win = w.add(ControlType::Menu, "?MENUWINDOW", {}, "&Window", bar).windowList().number();
         w.add(ControlType::Item, "?CASCADE", {}, "&Cascade", win).msg("Stack all open windows").std(StdAction::Cascade);
         w.add(ControlType::Item, "?TILEHORIZONTAL", {}, "Tile &Horizontal", win)
@@ -227,7 +258,11 @@
             .msg("Search for help on a subject")
             .std(StdAction::HelpSearch);
         w.add(ControlType::Item, "?HELPONHELP", {}, "&How to Use Help", help).msg("How to use Windows Help").std(StdAction::HelpOnHelp);
-        about_ = w.add(ControlType::Item, "?ABOUT", {}, "&About...", help).number();
+        addCommands(help, {{"?ABOUT", "&About...", [] { AboutWindow(); }}});
+    }
+
+    void describeToolbars() {
+        ui::Window& w = window_;
 
         // The first row: the standard record buttons, which act on the active child window.
         const int row1 = w.add(ControlType::Toolbar, "?TOOLBAR1").number();
@@ -235,23 +270,27 @@
 
         // The second row. The buttons' texts show where their icons are missing.
         const int row2 = w.add(ControlType::Toolbar, "?TOOLBAR2").number();
-        auto tool = [&](const char* id, const char* text, const char* icon, const char* tip) {
-            ui::ControlRef b = w.add(ControlType::Button, id, {}, text, row2).icon(icon);
-            if (*tip) b.tip(tip).msg(tip);
-            return b.number();
-        };
-        rsede_ = tool("?RSEDE", "Sedes", "sedes.png", "Sedes Donde Estan los Relojes");
-        rlugar_ = tool("?RLUGAR", "Lugares", "lugares.png",
-                       "Lugares asociados a las sedes de los Relojes Para impresion de Partes");
-        rubicacion_ = tool("?RUBICACION", "Ubicaci\xF3n", "ubicacion.png", "Ubicacion del Personal");
-        rtarjeta_ = tool("?RTARJETA", "Tarjetas", "tarjetas.png", "Numeros de Tarjetas");
+        addMaintenanceTool(row2, {"?RSEDE", "Sedes", "sedes.png", "Sedes Donde Estan los Relojes",
+                                  [] { startProcedure(proc::PersonalSedes); }});
+        addMaintenanceTool(row2, {"?RLUGAR", "Lugares", "lugares.png",
+                                  "Lugares asociados a las sedes de los Relojes Para impresion de Partes",
+                                  [] { startProcedure(proc::PersonalLugar); }});
+        addMaintenanceTool(row2, {"?RUBICACION", "Ubicaci\xF3n", "ubicacion.png", "Ubicacion del Personal",
+                                  [] { startProcedure(proc::PersonalUbicacionPersonal); }});
+        addMaintenanceTool(row2, {"?RTARJETA", "Tarjetas", "tarjetas.png", "Numeros de Tarjetas",
+                                  [] { startProcedure(proc::PersonalTarjetas); }});
         w.add(ControlType::String, "?GLO:SEDE", {}, {}, row2).picture("@n1").use(siteUse());
         w.add(ControlType::String, "?STRING1", {}, "Incorporar Marcadas -->", row2);
-        sreloj_ = tool("?SRELOJ", "Reloj", "reloj.png", "Seleccionar Reloj");
+        addMaintenanceTool(row2, {"?SRELOJ", "Reloj", "reloj.png", "Seleccionar Reloj",
+                                  [] { startProcedure(proc::SeleccionarReloj); }});
         w.add(ControlType::String, "?STRING2", {}, "Imprimir Partes -->", row2);
-        partes_ = tool("?BUTTON13:2", "Partes", "partes.png", "");
+        // Unlike the menu's, the toolbar's daily sheet starts without a preset place.
+        addTool(row2, {"?BUTTON13:2", "Partes", "partes.png", "", [] {
+                           GLO::LugarComando = 0;
+                           startProcedure(proc::RelojArmarPartes);
+                       }});
         w.add(ControlType::String, "?STRING3", {}, "Enviar eMails -->", row2);
-        mails_ = tool("?ENVIARMAILS", "eMails", "mails.png", "");
+        addTool(row2, {"?ENVIARMAILS", "eMails", "mails.png", "", [] { startProcedure(proc::RelojEnviarEmails); }});
         w.add(ControlType::String, "?STRING4", {}, "Salir -->", row2);
         w.add(ControlType::Button, "?BUTTON13:3", {}, "Salir", row2).icon("salir.png").std(StdAction::Close);
     }
@@ -259,9 +298,11 @@
     ui::Window window_{ui::WindowKind::MdiFrame, kFrameCaption};
     ui::Resizer resizer_;
     ui::ToolbarManager toolbar_;
-    int about_ = 0, incorporar_ = 0, verMarcadas_ = 0, armarPartes_ = 0, verEmpleados_ = 0, horasDevolucion_ = 0,
-        informes_ = 0;
-    int rsede_ = 0, rlugar_ = 0, rubicacion_ = 0, rtarjeta_ = 0, sreloj_ = 0, partes_ = 0, mails_ = 0;
+    // What the program's own menu items and toolbar buttons do, by control number.
+    std::map<int, CommandAction> menuCommands_;
+    std::map<int, CommandAction> toolCommands_;
+    // The toolbar buttons that enableMaintenance() switches.
+    std::vector<int> maintenanceTools_;
 };
 
 }  // namespace
